The fetch tests claim that a failed fetch tells its cause, but they pin only the HTTP status and the fully silent server. A server that stops partway through its answer, one that sends only headers, an answer over the size cap and a stopped fetch go unchecked. The check for a server that is not listening accepts any non-empty text, even the time-out's. Cover these causes, plus a redirect that ends in a 404. Also cover a series file and a benchmark rate page that arrive by half, because half a page taken for a whole one could give wrong rates.

The opening comment of these tests promises that a failed fetch tells its cause, and it names two causes: the status a server answered and the time-out. `FetchHttpPage` distinguishes more than that. Its contract separates a server that sent nothing by the deadline from one that sent part of its answer, and it has further texts for a body over `max_bytes` and for a transfer ended by the `cancel` flag. The time-out check I start from asks only for `/_hang`, where nothing arrives, so a mix-up between the two time-out texts passes unnoticed.

The last check of the first test is weaker than its own comment. The comment says that a stopped server yields libcurl's words and never an empty cause, but the code only compares `failure` with the empty string. Suppose a refused connection were reported as "no answer in 1 s". The present line accepts that text because it is not empty. With the new lines the same text fails, because I also compare `failure` with `NoAnswerText(1)` and require them to differ. I do not pin libcurl's exact wording, since it can vary between library versions.

That case can carry two more facts. `HttpPage` documents `status` as 0 when nothing answered, and without a server there is no body, so I expect status 0 and an empty `body`. The same status belongs to `/_hang`, so I keep that result in `page` and check its status next to the existing text. The expected "no answer in 1 s" stays as it is.

Redirects are checked only when they succeed. A redirect that leads to a missing page has two statuses to choose from, the 302 and the 404, and `status` is documented as the final one. Requesting `/_redirect/_status/404` should therefore give status 404 and "HTTP 404 (Not Found)". If the fetch reported the first answer instead, a user would read about a redirect when the real trouble is a missing page.

For partial answers the loopback server already offers two fault paths. `/_stall/page.htm` sends half of the page and then falls silent, and `/_headers` sends headers and then nothing. With a limit of 1 second both should fail with "no complete answer from HOST in 1 s", where HOST is the loopback host without its port. I build that expectation from `http.Host()` and not from a typed address, but I spell out the rest of the sentence. Calling `NoCompleteAnswerText` for the expected value would let a change in the wording slip through on both sides at once.

The size cap needs both sides of its boundary. The contract says that a body over `max_bytes` fails, so a body of exactly the cap must still load. With a cap of 200, `/_bytes/200` should give an empty failure and a body of 200 bytes, while `/_bytes/201` should give "the answer from HOST is larger than 200 bytes". A small cap keeps the test quick, and because 200 is not a whole number of megabytes the text counts in bytes. Testing the 64 MB default would move far more data and pin nothing more about the comparison.

The `cancel` flag also has two sides. With the flag false, `page.htm` must load as usual, which shows that merely passing a flag does not disturb a fetch. With the flag true, a request to `/_hang` must end in `kFetchStoppedText`. I give that request 10 seconds, so a fetch that ignored the flag would end in the time-out text and fail the comparison. I set the flag before the call instead of from a second thread, because the cause is what matters here and a thread would add timing to the test. I also leave out a check on elapsed time, since a busy machine could upset it.

These causes also have to survive the step through a view, because that is how commands report them. After a stalled `page.htm`, `CheckPageLoaded` should throw a `FetchError` whose description carries the cause after the name QUOTE. The limit in that text is 2 s, the one the test's view works with, as the existing series expectation "no answer in 2 s" indicates. I then navigate the same view to the whole page and expect no exception, so that a cause from an earlier load cannot stick to a later one.

The series files are where a partial answer does the most harm. A series file consists of dated lines, so its first half can look like a complete but older series. The short file used earlier is too small to show this, because its half ends inside the first date. I therefore write a longer 3-month file with five observations from 2025-06-02 to 2025-06-06. It is 110 bytes long, and its first 55 bytes already hold the complete line "2025-06-02,4.10".

With that file behind `/_stall`, a reader that took the half for the whole would put an old yield in the grid and move on to the next series. The new expectation instead asks for the 3-month file's name and "no complete answer from HOST in 2 s" after the `kSeriesOnly` head. I place the case before the check that no message box was shown, so that check now covers it as well. I do not assert anything about the grid afterwards, because whether a new read clears it still has to be checked.

The benchmark rate page gets the same treatment. At present only a missing page is tried there, and it answers 404. I write a small page at the path the reader asks for and serve it through `/_stall`, so the file exists but never arrives whole. The page holds no curve heading, so a reader that overlooked the failed load would tell the user that the data cannot be parsed. The expected error names the page and the partial answer, and the final count of dialogs still has to be zero.

All of this belongs in the tests alone, because each expectation follows from the documented contracts of the fetcher and the loopback server. I put the partial answer, the cap and the stop into a test of their own, because the first test ends by stopping its server. The cost is a few seconds of waiting, since each stalled request has to reach its 1 or 2 second limit. The opening comment needs to name the wider set of causes, and the flag needs the `<atomic>` header.

@@ -1,8 +1,10 @@
-// Failed fetches tell their cause: the status a server answered or the
-// time-out, and a series file that does not load names itself.
+// Failed fetches tell their cause: the status a server answered, the time-out
+// (with or without part of an answer), the size cap or a stop; and a series
+// file that does not load names itself.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 
 #include "marketdata/fetch_error.h"
@@ -68,8 +70,14 @@
             "HTTP 500 (Internal Server Error)");
   EXPECT_EQ(FetchHttpPage(http.BaseUrl() + "/_status/418").failure, "HTTP 418");
   EXPECT_EQ(FetchHttpPage(http.BaseUrl() + "/_redirect/page.htm").body, "<p>12.5</p>");
+  // A redirect to a missing page: the cause is the final answer, not the 302.
+  page = FetchHttpPage(http.BaseUrl() + "/_redirect/_status/404");
+  EXPECT_EQ(page.status, 404);
+  EXPECT_EQ(page.failure, "HTTP 404 (Not Found)");
   // A server that accepts and never answers.
-  EXPECT_EQ(FetchHttpPage(http.BaseUrl() + "/_hang", 1).failure, "no answer in 1 s");
+  page = FetchHttpPage(http.BaseUrl() + "/_hang", 1);
+  EXPECT_EQ(page.status, 0);
+  EXPECT_EQ(page.failure, "no answer in 1 s");
   // A command's page in a view: CheckPageLoaded turns the cause into a FetchError.
   HttpView view;
   view.Navigate(http.BaseUrl() + "/page.htm");
@@ -84,7 +92,47 @@
   // Nothing listening: libcurl's words, never an empty cause.
   const std::string base = http.BaseUrl();
   http.Stop();
-  EXPECT_NE(FetchHttpPage(base + "/page.htm", 1).failure, "");
+  page = FetchHttpPage(base + "/page.htm", 1);
+  EXPECT_EQ(page.status, 0);
+  EXPECT_EQ(page.body, "");
+  EXPECT_NE(page.failure, "");
+  EXPECT_NE(page.failure, NoAnswerText(1));  // refused at once, not timed out
+}
+
+TEST(FetchHttpPage, PartialAnswerSizeCapAndStop) {
+  ScratchDir dir;
+  dir.Write("page.htm", "<p>12.5</p>");
+  LoopbackHttpServer http(dir.Path());
+  ASSERT_TRUE(http.Ok()) << http.Error();
+
+  // Half a page, or its headers alone, is an answer, but not a complete one.
+  const std::string partial = "no complete answer from " + http.Host();
+  EXPECT_EQ(FetchHttpPage(http.BaseUrl() + "/_stall/page.htm", 1).failure, partial + " in 1 s");
+  EXPECT_EQ(FetchHttpPage(http.BaseUrl() + "/_headers", 1).failure, partial + " in 1 s");
+  // A body of exactly the cap loads; one byte more does not.
+  const HttpPage page = FetchHttpPage(http.BaseUrl() + "/_bytes/200", 5, 200);
+  EXPECT_EQ(page.failure, "");
+  EXPECT_EQ(page.body.size(), 200u);
+  EXPECT_EQ(FetchHttpPage(http.BaseUrl() + "/_bytes/201", 5, 200).failure,
+            "the answer from " + http.Host() + " is larger than 200 bytes");
+  // The cancel flag: no effect while false; once true, its own cause.
+  std::atomic<bool> cancel{false};
+  EXPECT_EQ(FetchHttpPage(http.BaseUrl() + "/page.htm", 5, kPageMaxBytes, &cancel).body,
+            "<p>12.5</p>");
+  cancel = true;
+  EXPECT_EQ(FetchHttpPage(http.BaseUrl() + "/_hang", 10, kPageMaxBytes, &cancel).failure,
+            kFetchStoppedText);
+  // Through a view: half a page is an error, and the next load starts afresh.
+  HttpView view;
+  view.Navigate(http.BaseUrl() + "/_stall/page.htm");
+  try {
+    CheckPageLoaded(view, "QUOTE");
+    ADD_FAILURE() << "half a page counted as loaded";
+  } catch (const FetchError& e) {
+    EXPECT_EQ(e.Description(), "The page QUOTE could not be loaded: " + partial + " in 2 s");
+  }
+  view.Navigate(http.BaseUrl() + "/page.htm");
+  EXPECT_NO_THROW(CheckPageLoaded(view, "QUOTE"));
 }
 
 // The head of the error when the series files were the only source tried.
@@ -133,6 +181,14 @@
   EXPECT_EQ(failure_of(http.BaseUrl() + "/_hang"),
             std::string(kSeriesOnly) +
                 "The series file H15_TCMNOM_M3_2010.txt could not be loaded: no answer in 2 s");
+  // A server that falls silent halfway: the half that came holds an older
+  // observation, which must not pass for the latest one.
+  dir.Write("FRBData/H15_TCMNOM_M3_2010.txt",
+            Series("2025-06-03,4.20\r\n2025-06-04,4.30\r\n2025-06-05,4.40\r\n2025-06-06,4.50"));
+  EXPECT_EQ(failure_of(http.BaseUrl() + "/_stall"),
+            std::string(kSeriesOnly) +
+                "The series file H15_TCMNOM_M3_2010.txt could not be loaded: no complete answer "
+                "from " + http.Host() + " in 2 s");
   // None of these reached the user as a box of the reader's own.
   EXPECT_EQ(services.dialogs.Count(), 0u);
 
@@ -146,6 +202,17 @@
                                    "/markets/rates/index.html could not be loaded: HTTP 404 "
                                    "(Not Found)");
   }
+  // Nor does half a rate page count as loaded.
+  dir.Write("markets/rates/index.html", "<p>12.5</p>");
+  ScopedEnv stalled("STRATLYN_RATES_URL", http.BaseUrl() + "/_stall");
+  try {
+    curve.GrabBloombergData(zelBloombergData::cUS, grid);
+    ADD_FAILURE() << "half a rate page counted as loaded";
+  } catch (const FetchError& e) {
+    EXPECT_EQ(e.Description(), "The page " + http.BaseUrl() +
+                                   "/_stall/markets/rates/index.html could not be loaded: no "
+                                   "complete answer from " + http.Host() + " in 2 s");
+  }
   EXPECT_EQ(services.dialogs.Count(), 0u);  // not "Unable to parse Bloomberg data"
 }
 
